The tests that write a checksum into an image check the outcome in pieces. Some loop over indices and skip bytes by hand-written conditions, so the four bytes of the CRC32 slot at 80 are never compared. A changed byte inside a SUM8 range also goes unnoticed if the sum still comes to 0. The byte order check needs a null comparison and a guarded second check for one fact. State each of these expectations as one comparison with the full expected result. A wrong byte must still be reported with its offset. No existing check may become weaker.

Three tests call `apply_checksum` and then ask the same question: did the checksum's bytes land in their slot, and did everything else stay as it was? Each test answers it in its own way. The check values test cuts the image at a literal 9 and compares two pieces. The given range test loops over indices and skips 0x80 to 0x83. The SUM8 test has one loop that both sums the range and compares the bytes outside it.

The loops are long, and they also hide what they leave out. In the given range test, the condition `at < 0x80 || at > 0x83` means that the slot's own bytes are compared with nothing. The returned `value` is compared with `crc32`, but an image holding that value in the wrong byte order at 80 would pass this test. The check values test does pin the byte orders, so the gap is not open for the whole program, but this test reads as if it covered the write.

The SUM8 loop has a subtler gap. Bytes from `c.from` to `c.to` only contribute to `sum`, and bytes are compared with `before` only outside that range. For `sum8@5` on an image of 0x8000 bytes, the range is the whole image, so the else branch never runs. Suppose the code wrote the right byte at 5 but also raised byte 6 by one and lowered byte 7 by one. The sum modulo 256 would still be 0, `value` would still equal the byte at 5, and the test would pass.

I want to build the expected image, which is the old image with the slot's bytes put in, and compare all of it. The header says that `apply_checksum` writes its bytes at its offset, so no other byte may change, inside or outside the range. That makes the comparison a correct expectation for every kind. The three tests differ only in the offset and the slot's bytes, so one small function, `only_slot_written`, can serve them all.

A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest prints only the first elements of a long container. A difference deep in an image of 0x8000 bytes would be reported without its position, whereas the present loops print `at`. I therefore return a `testing::AssertionResult` and find the first difference with `std::mismatch`. In the example above, if byte 6 was 40 before, the failure reads "the byte at 6 is 41, not 40". The offset is in hexadecimal, like the offsets in the option texts. Only the first wrong byte is named, which is enough to find the fault and avoids thousands of lines when a whole image is wrong.

`std::mismatch` needs care with sizes, because dereferencing an end iterator would be undefined. The image and its copy always have the same size here, since `apply_checksum` takes a span and cannot resize the vector. Reaching the end of `image` therefore means that the two are equal. The copy into the expected image relies on the slot fitting, and each test asserts an empty `checksum_fault` before it writes anything. I state the size condition in the function's comment, so that a later caller knows it.

In the check values test, SUM16LE over "123456789" gives 0x01DD and should leave DD 01 at offsets 9 and A. The present lines compare the nine characters and then the tail. The new check compares all eleven bytes at once and passes on the same image. With the order reversed, both versions fail, and the new one says that the byte at 9 is 01, not DD. The literal 9 goes away because `request.offset` already holds the position.

For the given range, the expected slot has to come from `value`, most significant byte first, because the request is `crc32be`. I spell out the four bytes instead of looping, so that the order is plain to a reader. The SUM8 test keeps its comparison of `value` with the byte at the offset. The one-byte slot is narrowed to `unsigned char`, so without that line a returned value above 0xFF could slip through. The range's sum becomes a `std::accumulate` over a subspan of `c.to - c.from + 1` bytes, since both ends are inclusive. For `sum8@0` on one byte, that is a single byte.

The byte order check has the same fault on a smaller scale. It compares two null tests and then guards an `EXPECT_STREQ` against null. `EXPECT_STREQ` already treats two null pointers as equal and a null against a text as a failure, so one call covers SUM8 and the six other cases. If `checksum_order` returned "BIG-ENDIAN" for SUM8, the failure would show that text, where the present comparison shows only false against true.

The only other need is the headers `<algorithm>` and `<numeric>`. Both gaps are closed by sharper checks on the existing inputs, so I see no reason to add cases. The inputs, seeds and option texts stay as they are, and the program should pass the stricter checks, because they follow from what the header promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+
+// Whether `image` is `before` with `written` put in at `offset` and every other byte as it was.
+// The two must have one size, as they do after apply_checksum, which writes into a span and cannot
+// resize the image. A failure names the first byte that differs, because the test framework prints
+// only the start of a long vector.
+testing::AssertionResult only_slot_written(const std::vector<unsigned char>& image,
+                                           const std::vector<unsigned char>& before, std::uint64_t offset,
+                                           const std::vector<unsigned char>& written) {
+    std::vector<unsigned char> expected = before;
+    std::copy(written.begin(), written.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (got == image.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::uint64_t>(got - image.begin());
+    return testing::AssertionFailure() << "the byte at " << test::hex_text(at, 1) << " is "
+                                       << test::hex_text(*got, 2) << ", not " << test::hex_text(*want, 2);
+}
 
 // A text that does not parse fails the test through EXPECT, because ASSERT cannot stand in a
 // function that returns a value. A default request then goes back, so the caller does not read an
@@ -127,10 +145,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + std::string(c.order != nullptr ? c.order : ""));
         EXPECT_EQ(checksum_name(c.kind), std::string(c.name));
-        EXPECT_EQ(checksum_order(c.kind) == nullptr, c.order == nullptr);
-        if (c.order != nullptr && checksum_order(c.kind) != nullptr) {
-            EXPECT_STREQ(checksum_order(c.kind), c.order);
-        }
+        // EXPECT_STREQ takes two null pointers as equal, and a null against a text as a failure.
+        EXPECT_STREQ(checksum_order(c.kind), c.order);
         const int width = checksum_width(c.kind);
         ASSERT_EQ(static_cast<std::size_t>(width), c.written.size());
 
@@ -151,11 +167,11 @@
         // An empty text means that the checksum fits. The ASSERT keeps apply_checksum from running
         // on a request that was refused.
         ASSERT_EQ(checksum_fault(request, image.size()), "");
+        const std::vector<unsigned char> before = image;
         // The value returned is the number itself, the same for both byte orders; the order shows
         // in the bytes of the slot alone.
         EXPECT_EQ(apply_checksum(request, image), c.value);
-        EXPECT_EQ(std::string(image.begin(), image.begin() + 9), check);
-        EXPECT_EQ(std::vector<unsigned char>(image.begin() + 9, image.end()), c.written);
+        EXPECT_TRUE(only_slot_written(image, before, request.offset, c.written));
     }
 }
 
@@ -171,10 +187,14 @@
     // The expected value comes from crc32 itself, so this checks which bytes are taken; that the
     // CRC is right is checked by the values for "123456789".
     EXPECT_EQ(value, crc32(std::span(before).subspan(0x10, 0x70)));
-    for (std::size_t at = 0; at < image.size(); ++at)
-        if (at < 0x80 || at > 0x83) {
-            EXPECT_EQ(image[at], before[at]) << at;
-        }
+    // Big-endian: the most significant byte goes to 80, the least significant to 83.
+    const std::vector<unsigned char> slot = {
+        static_cast<unsigned char>(value >> 24),
+        static_cast<unsigned char>(value >> 16),
+        static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value),
+    };
+    EXPECT_TRUE(only_slot_written(image, before, request.offset, slot));
 }
 
 // An option ROM's bytes sum to 0 modulo 256 with the sum8 in its last byte;
@@ -199,15 +219,10 @@
         ASSERT_EQ(checksum_fault(request, image.size()), "");
         const std::uint32_t value = apply_checksum(request, image);
         EXPECT_EQ(value, image[static_cast<std::size_t>(request.offset)]);
-        unsigned sum = 0;
-        for (std::size_t at = 0; at < image.size(); ++at) {
-            if (at >= c.from && at <= c.to) {
-                sum += image[at];
-            } else {
-                EXPECT_EQ(image[at], before[at]) << at;
-            }
-        }
-        EXPECT_EQ(sum % 256, 0u);
+        // The range's other bytes must stay too: two changes that cancel out would keep the sum at 0.
+        EXPECT_TRUE(only_slot_written(image, before, request.offset, {static_cast<unsigned char>(value)}));
+        const auto range = std::span(image).subspan(c.from, c.to - c.from + 1);
+        EXPECT_EQ(std::accumulate(range.begin(), range.end(), 0u) % 256, 0u);
     }
 }
 
